When two method blocks register the same Python method name for a class, the SystemError gives only the first repeated name. It does not say which class the name belongs to or where the clashing definitions are, and a clash on the other class stays hidden until the first is fixed. We want one SystemError that reports every repeated method name on both Store and Transaction, qualified by class. For each definition it should say whether it is instance or static and which block it came from. The wording may change; registries without clashes must behave as before.

Method blocks register themselves from separate units, so nothing but the registry can notice that two units chose the same name. Today build_table does that while it fills the table for one target. It keeps a names vector, looks each spec.name up in it, and on a hit writes "_native: method defined twice: " plus the name into table.error. The table_for function then raises that string as a SystemError.

The report is thin for three separate reasons. The condition includes table.error.empty(), so every repeat after the first is dropped. The text contains only spec.name, although build_table knows the target at that point. Finally, table.error belongs to one BuiltTable and table_for looks only at the table it was asked for, so a clash on Transaction says nothing while Store is being built, and the reverse.

This matters because the person who reads the message has just added or merged a block and has to find the other definition. A name such as put can plausibly exist on both classes, so the bare name does not even say which class to search. With several clashes, the developer fixes one, rebuilds the extension, imports it and meets the next.

I want the check to be a question about the whole registry, asked once, before any table is built. A new conflict_report function goes through both targets, groups the definitions of each by name, and describes every name that has at least two. The table_for function keeps the result in a function-local static and raises it for whichever target is requested. With that in place, build_table only has to build, and BuiltTable no longer needs an error member.

The smaller alternative is to keep the check inside build_table and append to table.error instead of stopping at the first hit. That would list all the repeats of one class, but the two classes would still be reported separately. It also meets a duplicate only at its second occurrence, when names holds nothing but the text of the earlier one, so the message could not describe the first definition. Grouping first gives me all the definitions of a name together.

Locating a definition takes some care, because a RegisteredBlock carries only its target and its span of specs. A source file name would be ideal, but the MethodBlock constructor takes no such argument, and its declaration lives in the header that every registering unit uses. What a block does have is its own contents. Naming its first method and the position of the clashing entry is enough to find the array with a text search, and it needs nothing new from the units that register. I also print whether the definition is instance or static, since the two kinds clash on the same Python attribute.

As an example, suppose one Store block holds get and put as instance methods, a second Store block holds a static put followed by scan, and a Transaction block lists delete twice. Under the present code, asking for the Store table raises "_native: method defined twice: put", and the Transaction clash is not mentioned. Under the new code, the same request raises a message headed "_native: methods defined more than once:". Its first line reads "Store.put: instance, entry 2 of the block starting with get; static, entry 1 of the block starting with put". Its second line reads "Transaction.delete: instance, entry 1 of the block starting with delete; instance, entry 2 of the block starting with delete".

A name defined three times shows why the heading should not say "twice". Today the third definition is compared too, but by then table.error is already set, so it leaves no trace. In the new report it is one more item on the same line. Two definitions in the same block are also handled, because the entry number tells them apart even when the block description is identical. An empty block causes no trouble: a definition is recorded only for a spec that exists, so the first method of its block always exists as well.

I use a std::map keyed by the method name for the grouping. Registration order across units depends on how the extension is linked, and a sorted map keeps the list of names in the same order whatever that order is. The definitions of one name stay in registration order, which I accept because they are all printed. The keys are string_views over the names in the specs, and the map lives only while the report is being built, so nothing is copied for a healthy registry.

One consequence deserves to be explicit: a clash on either class now refuses both tables. Today a Transaction clash lets the Store table through, and the failure comes when Transaction is built. The header gives Store order 1 and Transaction order 2, so module initialisation probably ends in failure either way, only earlier now. Refusing early is what allows a single error to cover everything. The comment above table_for has to say this, since it currently speaks only of the blocks conflicting.

For a registry without clashes, table_for still builds both tables on first use and returns the one requested. The loop that fills them still visits the blocks and specs in the same order, so the docs, defs and static_defs entries come out as they do now. The type definitions that call method_table keep the same contract, a table or nullptr with an exception set. The additional cost is one grouping pass per target on the first call, and it replaces the linear search through names for every spec.

A test of the failing path needs a small native target that registers clashing blocks of its own, because the shipped registry should have none. It should pin the exception type, both qualified names in one message, the kind and entry number of each definition, and the same message whichever target is requested. A case with three definitions of one name is worth including as well. On the healthy side, importing the module and calling an instance method and a static method of Store covers the path that users depend on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,17 @@
   std::span<const MethodSpec> methods;
 };
 
+// The Python name of a target class, for messages.
+const char* class_name(TargetClass target) {
+  switch (target) {
+    case TargetClass::Store:
+      return "Store";
+    case TargetClass::Transaction:
+      return "Transaction";
+  }
+  return "unknown class";
+}
+
 // Function-local statics: registrars in other units may run before anything
 // in this unit has been initialised.
 std::vector<RegisteredBlock>& blocks() {
@@ -30,24 +42,68 @@
   return registry;
 }
 
+// One definition of a method: its spec and the block that registered it.
+struct MethodDefinition {
+  const RegisteredBlock* block;
+  const MethodSpec* spec;
+};
+
+using DefinitionsByName = std::map<std::string_view, std::vector<MethodDefinition>>;
+
+// Every definition registered for `target`, instance and static together
+// (they share the class's attributes), in registration order under each name.
+DefinitionsByName definitions_of(TargetClass target) {
+  DefinitionsByName by_name;
+  for (const RegisteredBlock& block : blocks()) {
+    if (block.target != target) continue;
+    for (const MethodSpec& spec : block.methods) by_name[spec.name].push_back(MethodDefinition{&block, &spec});
+  }
+  return by_name;
+}
+
+// The kind of a definition and where to find it. A block has no name of its
+// own, so its first method stands for it.
+std::string describe(const MethodDefinition& definition) {
+  const std::span<const MethodSpec> methods = definition.block->methods;
+  const auto entry = definition.spec - methods.data() + 1;
+  std::string text = definition.spec->kind == MethodKind::Static ? "static" : "instance";
+  text += ", entry " + std::to_string(entry) + " of the block starting with " + methods.front().name;
+  return text;
+}
+
+// One line for each method name that a class defines more than once, over
+// both classes and sorted by name within each; empty when there is none.
+std::string conflict_report() {
+  std::string report;
+  for (const TargetClass target : {TargetClass::Store, TargetClass::Transaction}) {
+    for (const auto& [name, definitions] : definitions_of(target)) {
+      if (definitions.size() < 2) continue;
+      report += std::string("\n  ") + class_name(target) + "." + std::string(name);
+      const char* separator = ": ";
+      for (const MethodDefinition& definition : definitions) {
+        report += separator + describe(definition);
+        separator = "; ";
+      }
+    }
+  }
+  if (!report.empty()) report.insert(0, "_native: methods defined more than once:");
+  return report;
+}
+
 // A built method table. PyMethodDef entries point into `docs`, so both live
 // until the process ends (types may outlive any one module object).
 struct BuiltTable {
   std::deque<std::string> docs;
   std::vector<PyMethodDef> defs;        // instance methods, sentinel-terminated
   std::deque<PyMethodDef> static_defs;  // addresses stay put: functions keep them
-  std::string error;                    // non-empty when the blocks conflict
 };
 
+// Only for a registry whose conflict_report is empty.
 BuiltTable build_table(TargetClass target) {
   BuiltTable table;
-  std::vector<std::string_view> names;
   for (const RegisteredBlock& block : blocks()) {
     if (block.target != target) continue;
     for (const MethodSpec& spec : block.methods) {
-      if (std::find(names.begin(), names.end(), spec.name) != names.end() && table.error.empty())
-        table.error = std::string("_native: method defined twice: ") + spec.name;
-      names.push_back(spec.name);
       const bool is_static = spec.kind == MethodKind::Static;
       table.docs.push_back(text_signature_doc(spec.name, spec.params, is_static, spec.doc));
       const PyMethodDef def{spec.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(spec.function)),
@@ -65,17 +121,18 @@
   blocks().push_back(RegisteredBlock{target, methods});
 }
 
-// Built on first use, after every static registrar has run; nullptr with an
-// exception set when the blocks conflict.
+// Checked and built on first use, after every static registrar has run;
+// nullptr with an exception set when any blocks conflict, whichever class
+// they belong to, so that one error reports every conflict.
 BuiltTable* table_for(TargetClass target) {
+  static const std::string conflicts = conflict_report();
+  if (!conflicts.empty()) {
+    PyErr_SetString(PyExc_SystemError, conflicts.c_str());
+    return nullptr;
+  }
   static BuiltTable store_table = build_table(TargetClass::Store);
   static BuiltTable transaction_table = build_table(TargetClass::Transaction);
-  BuiltTable& table = target == TargetClass::Store ? store_table : transaction_table;
-  if (!table.error.empty()) {
-    PyErr_SetString(PyExc_SystemError, table.error.c_str());
-    return nullptr;
-  }
-  return &table;
+  return target == TargetClass::Store ? &store_table : &transaction_table;
 }
 
 PyMethodDef* method_table(TargetClass target) {
